The 3DM mode of the new-drawing command works only while several string literals agree. Delegate3DM names the repositories, keys and context type that AddStandards has to fill, the delegate's late type is written once for the class and once for its registration, and the company standard's physicalId is repeated inside its settings identifier. Comments ask the reader to keep some of these pairs in step, but a slip would still compile and could make the dialog miss its settings. Please state each of these shared values once and keep the delegate's registration next to its class. Output, exit status and the order of the writes must stay as they are.

The 3DM mode depends on two pieces of code telling the same story. Delegate3DM answers where the current standard and the default sheet style are stored, and AddStandards writes values to those places so that the dialog finds them. At present each side spells the repository and key names as its own literals. GetStandardSettingLocation answers "3DMEditorStandards" and "standard", and AddStandards passes the same two texts to SetText.

The same pattern occurs with other values. The type "DIFAnnotationSet" appears in GetContextTypes and again where AddStandards makes the annotation set. The late type "ZYNDifDelegateAttributesForNew_3DM" appears in ZYN_IMPLEMENT_CLASS and again in the ZYNFillDictionary call. The physicalId of the company standard is a literal of its own and is also the tail of kCompanyId. Two comments openly warn that such a pair must be kept equal.

The trouble with this is that a mismatch is silent at compile time. If somebody renames the repository in AddStandards to something else and forgets the delegate, the delegate still answers S_OK and points at a repository that holds no current standard. The page would then probably start from some fallback, and the printed output would look like a fault in the library rather than a typing slip in the host.

I want the agreement to follow from the code. A small struct, ModeSettings, holds the two repository names of a mode, with one constant for FL and one for 3DM. The keys "standard" and "DrawingStyleName" are the same in both modes, so they are two separate constants instead of fields that would carry equal values twice. The context type and the delegate's late type get a constant each.

With the locations named, the two blocks that make a standard current become visibly the same sequence: SetText of the standard, SetInt of "IsStandardPLM", then WritePreference of the style name. I move this sequence into SetCurrentStandard, which takes the mode, the standard, whether that standard is a product-data one, and the style. The explanation of the 0 and 1 flag and the rule that the style must belong to the standard move there as well, because they hold for both calls.

Taking FL as an example, the present lines write "ISO" to PLMEditorColor.standard, 0 to PLMEditorColor.IsStandardPLM and "ISO A3" to the preference FLEditor.DrawingStyleName. The call SetCurrentStandard(kSettingsFL, "ISO", false, "ISO A3") performs the same three writes with the same values in the same order. For 3DM the call passes kCompanyId, true and "Company D", which gives the identifier, the flag 1 and the style in 3DMEditorStandards and 3DMEditor, as today.

I considered moving the list of product-data standards into the helper too, since it is also written per repository. That would change the order of the writes: today NumOfStandardPLM, StandardPLMID and StandardPLM are written for both repositories before either mode gets its current standard. The order may well reach the journal, so I leave the loop where it is and only let it take its two repository names from the constants. The loop still visits PLMEditorColor first and 3DMEditorStandards second.

For the company standard, kCompanyId stays the single literal and the physicalId is read from it as the text after the slash, through std::strchr. For "PCCMemDIFStandardRep/000000000000000000000000000000C1" the result points at "000000000000000000000000000000C1", which is exactly what the literal says now. The result is a const char*, just like the literal it replaces, so the assignment to company.physicalId needs no other conversion. ZYNBaseUnknown.h already includes <cstring>, so no new include is needed.

The opposite direction, joining a prefix and the physicalId into a std::string, would also work. However, it would turn kCompanyId from a compile-time pointer into an object with dynamic initialisation, or force a local string through several calls. Cutting the tail off is smaller. It does rely on the constant containing a slash, but that constant stands a few lines above and its comment says what follows the slash.

The registration block in PlayNewDrawing is the other half of the late-type pair, and it sits far from the class it registers. It searches the declared interfaces, keeps a pointer into a static vector, copies the identifier to g_delegateIID and then fills the dictionary. I move this into RegisterDelegate3DM, directly below MakeDelegate3DM, so that the class, its factory, its late type and its registration can be read together. The function answers false when the library declared no such interface.

Inside that function the static vector is no longer needed. Its purpose is to keep the entries alive for the pointer, but the identifier is copied to g_delegateIID anyway, and that variable already has static storage. The loop can therefore copy a matching entry straight away and note that one was found. If several entries had the same name, the last would win under both forms, because the present loop also overwrites iid at each match. ZYNFillDictionary then receives g_delegateIID, whose value equals the *iid passed today.

The order inside the registration matters. Delegate3DM's interface identifier expands through the macro to g_delegateIID, so the copy must happen before the dictionary is filled, and the new function keeps it that way. When no entry matches, g_delegateIID is not written, and that is also true at present, since the early return precedes the copy. The comment above g_delegateIID names PlayNewDrawing as the place that fills it, so it has to name the new function instead.

PlayNewDrawing keeps the error message and the return of 2 for the undeclared interface, because printing a diagnostic and choosing the exit status belong to the command. The condition joins both tests with &&, so in the FL mode the registration is not even attempted, just as the block is skipped there now. The host's main file calls PlayNewDrawing with the document and a list of arguments, and its signature is not affected.

A check of this work should compare the printed output before and after for "context=FL" and for "context=3DM", with both a sheet and a layout, and expect no difference. The 3DM layout is the most telling case, since it should exercise the context type as well as the setting locations. A finer test would ask a Delegate3DM for its two locations and confirm that the current standard and "Company D" are stored exactly there, which is the agreement that the shared constants are meant to guarantee.

@@ -15,8 +15,8 @@
 // is the one the library declared to the object modeler, read when the
 // command runs, rather than the library's exported variable.
 namespace {
-// Filled by PlayNewDrawing in the 3DM mode only, before the delegate is registered. The FL mode
-// leaves it as it is.
+// Filled by RegisterDelegate3DM in the 3DM mode only, before the delegate is registered. The FL
+// mode leaves it as it is.
 IID g_delegateIID{};
 }
 // Hands out the address rather than the value, so code that uses the macro below sees the
@@ -58,40 +58,77 @@
 
 using sim::standards::SheetStyle;
 
+// Where a mode keeps its current standard (a setting) and its default sheet style (a preference).
+// The modes differ in the repositories; the two keys below are common to them.
+struct ModeSettings {
+  const char* standardRepository;
+  const char* styleRepository;
+};
+constexpr ModeSettings kSettingsFL{"PLMEditorColor", "FLEditor"};
+constexpr ModeSettings kSettings3DM{"3DMEditorStandards", "3DMEditor"};
+constexpr const char* kStandardKey = "standard";
+constexpr const char* kStyleKey = "DrawingStyleName";
+// The type of 3D context that Delegate3DM accepts, and so of the object AddStandards selects.
+constexpr const char* kContextType = "DIFAnnotationSet";
+// The late type on which Delegate3DM is declared and registered.
+constexpr const char* kDelegateLateType = "ZYNDifDelegateAttributesForNew_3DM";
+
 // The 3D mode's settings, as the library of that mode would name them.
 class Delegate3DM : public ZYNIDifDelegateAttributesForNew {
   ZYN_DECLARE_CLASS(Delegate3DM)
  public:
-  // The type named here is the one AddStandards gives the annotation set it selects in the current
-  // editor.
+  // AddStandards selects an annotation set of this type in the current editor.
   HRESULT GetContextTypes(IID& iid, ZYNListValZYNUnicodeString& types) override {
     iid = IID_ZYNICkeObject;
-    types.Append(ZYNUnicodeString("DIFAnnotationSet"));
+    types.Append(ZYNUnicodeString(kContextType));
     return S_OK;
   }
   // Points at the setting where AddStandards stores the company standard's identifier.
   HRESULT GetStandardSettingLocation(ZYNString& repository, ZYNString& key) override {
-    repository = "3DMEditorStandards";
-    key = "standard";
+    repository = kSettings3DM.standardRepository;
+    key = kStandardKey;
     return S_OK;
   }
   // Points at the preference that AddStandards sets to "Company D".
   HRESULT GetSheetStylePreferenceLocation(ZYNString& repository, ZYNString& key) override {
-    repository = "3DMEditor";
-    key = "DrawingStyleName";
+    repository = kSettings3DM.styleRepository;
+    key = kStyleKey;
     return S_OK;
   }
   // Answers success and leaves the argument untouched, so this mode imposes no standard.
   HRESULT GetImposedStandard(ZYNBaseUnknown_var&) override { return 0; }
 };
-// The late type name must equal the one PlayNewDrawing passes to ZYNFillDictionary.
-ZYN_IMPLEMENT_CLASS(Delegate3DM, ZYNMetaKind_DataExtension, ZYNBaseUnknown::MetaObject(),
-                    "ZYNDifDelegateAttributesForNew_3DM", "Host")
+ZYN_IMPLEMENT_CLASS(Delegate3DM, ZYNMetaKind_DataExtension, ZYNBaseUnknown::MetaObject(), kDelegateLateType, "Host")
 ZYNBaseUnknown* MakeDelegate3DM() { return new Delegate3DM(); }
 
-// The part after the slash repeats the physicalId set in AddStandards, so the two have to change
-// together.
+// Registers Delegate3DM under the identifier the library declared for the interface. False means
+// that the library declared none; nothing is registered then.
+bool RegisterDelegate3DM() {
+  bool declared = false;
+  // The copy must be in place before the delegate is registered, since Delegate3DM's interface
+  // name expands to this variable.
+  for (const ZYNInterfaceEntry& e : ZYNListInterfaces())
+    if (e.name == "ZYNIDifDelegateAttributesForNew") {
+      g_delegateIID = e.iid;
+      declared = true;
+    }
+  if (!declared) return false;
+  ZYNFillDictionary(kDelegateLateType, g_delegateIID, &MakeDelegate3DM, Delegate3DM::MetaObject());
+  return true;
+}
+
+// The company standard as the settings identify it. The part after the slash is its physicalId,
+// which AddStandards takes from here.
 constexpr const char* kCompanyId = "PCCMemDIFStandardRep/000000000000000000000000000000C1";
+
+// Makes `standard` the current one of a mode and `style` its default sheet style, which has to be
+// one of that standard's styles. The flag says how to read the "standard" text: 0 goes with a
+// plain name, and 1 with a product-data identifier.
+void SetCurrentStandard(const ModeSettings& mode, const char* standard, bool productData, const char* style) {
+  sim::settings::SetText(mode.standardRepository, kStandardKey, standard);
+  sim::settings::SetInt(mode.standardRepository, "IsStandardPLM", productData ? 1 : 0);
+  sim::settings::Preferences(mode.styleRepository).WritePreference(kStyleKey, ZYNString(style));
+}
 
 // Named standards with sheet styles, a product-data standard, the settings
 // and preferences of both modes, and an annotation set selected in the
@@ -111,7 +148,7 @@
   sim::standards::AddNamedStandard({"JIS", false, "JIS", styles["JIS"], 0});
 
   sim::stdplm::StandardComponent company;
-  company.physicalId = "000000000000000000000000000000C1";
+  company.physicalId = std::strchr(kCompanyId, '/') + 1;
   company.keyText = kCompanyId;
   company.alias = "Company";
   sim::Ref<sim::Object> rep = sim::stdplm::AddStandard(company);
@@ -127,26 +164,18 @@
   kept.push_back(rep);
 
   // The FL mode: a named current standard; the product-data one added once.
-  for (const char* repository : {"PLMEditorColor", "3DMEditorStandards"}) {
+  for (const char* repository : {kSettingsFL.standardRepository, kSettings3DM.standardRepository}) {
     // The count must match the length of the two lists below, which pair an identifier with its
     // alias by position.
     sim::settings::SetInt(repository, "NumOfStandardPLM", 1);
     sim::settings::SetText(repository, "StandardPLMID", std::vector<std::string>{kCompanyId});
     sim::settings::SetText(repository, "StandardPLM", std::vector<std::string>{"Company"});
   }
-  sim::settings::SetText("PLMEditorColor", "standard", "ISO");
-  // The flag says how to read the "standard" text: 0 goes with a plain name, here "ISO", and 1
-  // with a product-data identifier, as in the 3D mode below.
-  sim::settings::SetInt("PLMEditorColor", "IsStandardPLM", 0);
-  // The preferred style has to belong to the current standard: "ISO A3" is one of the ISO styles,
-  // as "Company D" is one of the company's.
-  sim::settings::Preferences("FLEditor").WritePreference("DrawingStyleName", ZYNString("ISO A3"));
+  SetCurrentStandard(kSettingsFL, "ISO", false, "ISO A3");
   // The 3D mode: the product-data standard is current.
-  sim::settings::SetText("3DMEditorStandards", "standard", kCompanyId);
-  sim::settings::SetInt("3DMEditorStandards", "IsStandardPLM", 1);
-  sim::settings::Preferences("3DMEditor").WritePreference("DrawingStyleName", ZYNString("Company D"));
-
-  sim::Ref<sim::Object> annotationSet = sim::Object::Make("DIFAnnotationSet");
+  SetCurrentStandard(kSettings3DM, kCompanyId, true, "Company D");
+
+  sim::Ref<sim::Object> annotationSet = sim::Object::Make(kContextType);
   annotationSet->name = "Annotation Set.1";
   sim::knowledge::Knowledge(*annotationSet);
   sim::knowledge::SetAlias(*annotationSet, "Front annotations");
@@ -253,21 +282,9 @@
   // creation step and read again after OK.
   std::vector<sim::Ref<sim::Object>> kept, layouts;
   const sim::newobject::StyleCatalog styles = AddStandards(kept);
-  if (context == "3DM") {
-    const IID* iid = nullptr;
-    // `iid` points into this vector. Static storage keeps the entries alive after the block ends.
-    static std::vector<ZYNInterfaceEntry> interfaces;
-    interfaces = ZYNListInterfaces();
-    for (const ZYNInterfaceEntry& e : interfaces)
-      if (e.name == "ZYNIDifDelegateAttributesForNew") iid = &e.iid;
-    if (!iid) {
-      std::fprintf(stderr, "zynhost newdrawing: the library declared no ZYNIDifDelegateAttributesForNew\n");
-      return 2;
-    }
-    // The copy must be in place before the delegate is registered, since Delegate3DM's interface
-    // name expands to this variable.
-    g_delegateIID = *iid;
-    ZYNFillDictionary("ZYNDifDelegateAttributesForNew_3DM", *iid, &MakeDelegate3DM, Delegate3DM::MetaObject());
+  if (context == "3DM" && !RegisterDelegate3DM()) {
+    std::fprintf(stderr, "zynhost newdrawing: the library declared no ZYNIDifDelegateAttributesForNew\n");
+    return 2;
   }
 
   const char* type = layout ? "DIFLayout" : "DIFSheet";
